The context menu test right-clicks single rows of the upper list, so its table has no case where the user has selected several rows before opening the menu. Commands that depend on the selection may be greyed differently then, and a mismatch with the menu bar would go unnoticed. Please cover the LED list of the 96 LED Frame with several rows selected: a click inside an adjoining selection, inside one with gaps, and outside the selection. For list cases, also confirm which rows are selected once the menu has come up, and name the prepared selection in failure traces.

The table drives the test, and each entry holds a tree node, a pane and a row. For pane 1 the test takes the list of the view, checks that the row exists and computes a screen point 30 pixels from the left edge of the list at the middle of that row. It then right-clicks there. No entry says anything about what is selected beforehand, so the selection under test is whatever the click makes of the state the list is already in.

In practice that means one row at a time. For {"96 LED Frame", 1, 5} the preceding entry has clicked row 0 of the same list, so probably row 0 alone is selected when the pointer arrives at row 5, and row 5 alone afterwards. The list views of this program do work on several selected rows, for instance when they copy or drag them, so a user can easily open the menu over such a selection. The table never does.

The comparison itself needs no change. For each noted item the loop expects inMenu to equal inMenuBar, and that rule is just as valid for four selected rows as for one. What is missing is a way for an entry to say which rows are selected before the click, so I add a selected field to the table's struct. It defaults to an empty vector, and the existing entries keep their three values and their present preparation.

I prefer a list of row numbers to a count or a first and last row. A count cannot describe a selection with gaps, and gaps are worth one entry because a user makes them with Ctrl and the mouse. Simulating those Ctrl clicks would be closer to the user, but it would mix the input of the selection with the subject of this test, which is the menu. Setting the state through wxListCtrl's own SetItemState is direct, and SelectRows goes over all rows, so that what an earlier entry left selected is cleared as well.

The three new entries stay within rows 0 to 5 of the 96 LED Frame, because the existing entry for row 5 already requires that many rows there. One clicks row 1 with rows 0 to 3 selected, one clicks row 4 with rows 0, 2 and 4 selected, and one clicks row 5 with rows 1 and 2 selected. I do not add such an entry for Loop 1, since its present entry only establishes that row 0 exists. Consecutive entries also click different rows, so two right clicks cannot be taken for a double click at one point.

Timing matters a little. The list views react to a selection change after a delay of 125 ms, and that reaction may update the lower pane. I therefore pump events after selecting the rows and only then read the rectangle of the row, so the click point is computed after the pumped events have been handled. Right after the pump I also assert that the list holds exactly the requested rows. If the list refused a multiple selection, the test would stop there with a clear reason and would not go on with a case that means something else.

The click can change the selection too, so preparing it is not enough. The toolkit's list keeps the selection when a selected row is right-clicked, and it selects the clicked row alone when that row was not selected. I check this after the menu has come up: the expected rows are c.selected if it contains c.row, and otherwise just c.row. The check also applies to the existing list entries, where the expected result is the clicked row. Without it, an entry meant for four rows could silently compare the menus for one row.

Take the entry for row 1 with rows 0 to 3. Today the table cannot express it, and a plain {"96 LED Frame", 1, 1} would compare the menus with row 1 selected alone. With the new field, the rows are { 0, 1, 2, 3 } before the click and must still be { 0, 1, 2, 3 } afterwards. For row 5 with rows 1 and 2, the list starts with { 1, 2 } and must end with { 5 }.

The failure trace has to tell these entries apart, because two of them now click row 5 of the same node. At present that trace reads "96 LED Frame, pane 1, row 5". I append the prepared selection through PrintToString, so the old entry ends in "selected {}" and the new one in "selected { 1, 2 }".

The list pointer moves out of the else branch so that the later check can use it. It stays null for the job tree, and the selection check is skipped there. The rest is small: SelectedRows reads the selection with GetNextItem, Contains serves both the preparation and the expectation, and std::find needs the algorithm header. The comparison of item states stays as strict as it is, and now it runs for the three new selections too.

@@ -11,6 +11,7 @@
 #include <wx/menu.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,40 @@
   CZQMainFrame* m_frame;
 };
 
+bool Contains(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Selects these rows of the list and no others.
+void SelectRows(wxListCtrl* list, const std::vector<int>& rows) {
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    list->SetItemState(row, Contains(rows, row) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// The selected rows of the list, from the top.
+std::vector<int> SelectedRows(wxListCtrl* list) {
+  std::vector<int> rows;
+  long row = -1;
+  while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+    rows.push_back(static_cast<int>(row));
+  return rows;
+}
+
 // Each view of the table: the tree node selected, the pane right-clicked
-// (0 the job tree on that node, 1 the list above on a row).
+// (0 the job tree on that node, 1 the list above on a row), and the rows of
+// the list selected before the click (none: the list is left as it is).
 TEST_F(ContextMenuStatesTest, EveryViewsContextMenuGreysAsTheMenuBar) {
   const struct {
     const char* node;
     int pane;
     int row;
+    std::vector<int> selected = {};  // in ascending order
   } cases[] = {
       {"96 LED Frame", 1, 0},  // a display adder's LED
       {"96 LED Frame", 1, 5},
+      {"96 LED Frame", 1, 1, {0, 1, 2, 3}},  // inside a selection of several LEDs
+      {"96 LED Frame", 1, 4, {0, 2, 4}},     // inside a selection with gaps
+      {"96 LED Frame", 1, 5, {1, 2}},        // outside the selection
       {"96 LED Frame", 0, 0},
       {"Loop 1", 1, 0},  // a device of a loop
       {"Loop 1", 0, 0},
@@ -78,13 +103,15 @@
   wxTreeCtrl* tree = static_cast<CZQVwJobTree*>(frame->GetPane(0))->GetTreeCtrl();
   int greyed = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.node) + ", pane " + std::to_string(c.pane) + ", row " + std::to_string(c.row));
+    SCOPED_TRACE(std::string(c.node) + ", pane " + std::to_string(c.pane) + ", row " + std::to_string(c.row) +
+                 ", selected " + ::testing::PrintToString(c.selected));
     const wxTreeItemId item = ZQFindTreeItem(tree, tree->GetRootItem(), [&](const std::string& t) { return t == c.node; });
     ASSERT_TRUE(item.IsOk());
     tree->EnsureVisible(item);
     tree->SelectItem(item);
     ZQPump(10);
     wxPoint at;
+    wxListCtrl* list = nullptr;  // the list right-clicked; none for the job tree
     if (c.pane == 0) {
       wxRect rect;
       ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
@@ -92,8 +119,14 @@
     } else {
       auto* view = dynamic_cast<CZQVwBaseListWx*>(frame->GetPane(1));
       ASSERT_TRUE(view);
-      wxListCtrl* list = view->GetList();
+      list = view->GetList();
       ASSERT_GT(list->GetItemCount(), c.row);
+      if (!c.selected.empty()) {
+        ASSERT_GT(list->GetItemCount(), c.selected.back());
+        SelectRows(list, c.selected);
+        ZQPump(10);  // the view reacts to its selection after a delay
+        ASSERT_EQ(SelectedRows(list), c.selected);
+      }
       wxRect rect;
       ASSERT_TRUE(list->GetItemRect(c.row, rect));
       at = list->ClientToScreen(wxPoint(30, rect.y + rect.height / 2));
@@ -105,6 +138,11 @@
     ASSERT_TRUE(PumpUntil([&] { return states.opened > 0; })) << "no context menu came up";
     ZQPump(5);
     ASSERT_FALSE(states.items.empty());
+    if (list) {
+      // A click inside the selection keeps it; one outside selects its row alone.
+      const std::vector<int> expected = Contains(c.selected, c.row) ? c.selected : std::vector<int>{c.row};
+      EXPECT_EQ(SelectedRows(list), expected) << "the menu came up for other rows";
+    }
     for (const CItemState& s : states.items) {
       EXPECT_EQ(s.inMenu, s.inMenuBar) << "\"" << s.label << "\"";
       if (!s.inMenu) ++greyed;
